When one scheduled event lies entirely behind others that take precedence, the schedule simulation says nothing about it. It prints the event that plays and stays silent about the one that never gets a turn, so a user can check a week and miss a playlist that will not be heard. Name such an event, once its end falls inside the simulated span, in the line of the event that holds the show at that end. Add its weekday when that differs from the line's date. Which event is chosen, the moments reported and the wording of other lines must stay as they are.

simulateSchedule asks scheduleStateAt for the state at each second and records a ScheduleChange when the answer differs from the last one. That shows what does play, but an event that is always beaten by another never appears in a state, so it never causes a change. The output then looks complete although a scheduled playlist is missing from it.

The cause is the precedence rule in scheduleStateAt. Among running events, the one with the earliest start wins, and on a tie the first one considered stays. An event that starts later and ends no later than the winner therefore gets no second of its own. This rule is deliberate, and PlayListShow.cpp takes its target from the same function, so I do not touch the choice. What is missing is only the report.

Take Monday 2026-12-14 with event 1, A.vxoPL, from 18:00 to 20:00 and event 2, B.vxoPL, from 18:30 to 19:00, simulated from 17:00 for one day. The present lines record event 1 waiting at 17:00:00, event 1 playing at 18:00:01 and nothing playing at 20:00:00. B.vxoPL is not mentioned anywhere in these three lines.

To find these events I could keep a set of every event that has been named by a state and compare it with the schedule as each one ends. The precedence rule makes that unnecessary. Any event that beats B at a later second has an earlier or equal start, so it was already running, and already beating B, at every earlier second of B. An event that once holds the state therefore holds it until its end.

It follows that one look at an event's last second is enough. If the event is running in that second and the state names something else, it never had a turn. This also makes a simulation that starts in the middle of an event safe: if the event had played before the starting second, it would still hold the state at its end, so it cannot be reported wrongly.

The last running second is the effective end minus one, because consider drops a candidate once its end is at or below now. Testing for an end of now + 1 has a useful consequence at midnight. An event that ends at 86400 is caught at second 86399 of its own day, even when that is the last simulated day. Waiting for the second after the end would miss it there.

The check has to see the same events as scheduleStateAt, including yesterday's events that run past midnight, with their times moved down by 86400. Writing those two loops a second time would invite the copies to drift apart. I move Candidate and the loops into a shared helper, forEachCandidate, which visits yesterday's events first and then today's, as the present code does. Since the order decides ties, it has to stay exactly that way.

The note belongs to the change in force at that last second, which is the line of the event that is in the way. ScheduleChange has no separate field for it and its declaration stays as it is, so I use the existing skipped text. No extra ScheduleChange appears, because an additional entry would break the promise that each one marks a change of state.

The first change may already hold names of events that were over before the show started, and describeScheduleChange puts a fixed introduction in front of them. Overlapped events need different words, so their part carries its own introduction, kNeverPlays, inside the text. If both kinds occur, a semicolon separates them. If only overlapped events occur, the text begins with kNeverPlays and describeScheduleChange leaves out the old introduction. Plain names begin with "event ", so the two cases cannot be confused.

For the Monday example, the check fires at second 68399, because B.vxoPL ends at 68400 and starts at 66600. The playing line becomes "2026-12-14 Mon 18:00:01  (overlapped by other events, never plays: event 2 B.vxoPL) event 1 A.vxoPL plays until 8:00:00 PM (Repeat PlayList)". The waiting line and the final line keep their text.

Midnight brings one ambiguity. Suppose Monday's event 1 runs from 22:00 to 02:00 and Tuesday's event 1 runs from 00:30 to 01:30. The state does not change at midnight, so the note for Tuesday's event lands on the line dated Monday 22:00:01, where a bare "event 1" would look like Monday's own. When the event's day differs from the day of the change, I therefore append the weekday, here " of Tuesday".

Some events must not be reported. One that overlaps only partly, say from 19:00 to 21:00 behind the 18:00 to 20:00 event, holds the state in its last second and gets no note. An event whose end equals its start, or lies one second after it, never runs even without competition, so calling it overlapped would be false; requiring a start before now excludes both. An event waiting for the remote does count as being in the way, because its state holds the others back too.

The check must run for every simulated second, both when the state is unchanged and when a change is being recorded. An event can reach its last second in the very second another one takes over, or in the first second of the simulation. The price is one more pass over at most eight slots per second, on top of the similar pass scheduleStateAt already makes, which seems acceptable for a simulation. Callers that read skipped directly will now find text in it on later changes too, and ScheduleCommands.cpp prints the longer lines without any change of its own.

Tests should pin down the full Monday line, the " of Tuesday" case, two overlapped events joined with a comma, and an overlapped event that ends at midnight on the last day. A first change with both kinds of names should show the semicolon form. A partial overlap and a one-second event should produce no note, and the sequence of states should match scheduleStateAt as before. Existing expectations probably hold, as long as none of them simulates a fully overlapped event and compares the text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out, second by second, what the show runner does with a packed weekly schedule and turns
  * each change into one readable line. scheduleStateAt picks the running or next event from today's
  * slots plus yesterday's slots that run past midnight. simulateSchedule calls it for every second
- * of a span of days and keeps only the seconds where the state differs from the one before.
+ * of a span of days and keeps only the seconds where the state differs from the one before. An
+ * event that never plays because others overlap it is named with the change in force at its end.
  * describeScheduleChange formats one such change with its date, weekday and time. All three rely
  * on effectiveEnd to decide when an event ends.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vxo {
 
@@ -26,6 +28,67 @@
 std::string eventName(int slot, const ScheduleEvent& e) {
     // Slots are shown 1-based, so slot 0 with playlist X reads "event 1 X".
     return "event " + std::to_string(slot + 1) + " " + e.playList;
+}
+
+// Introduces the overlapped events inside ScheduleChange::skipped. Names of events that were over
+// before the show starts stand there without an introduction, and they begin with "event ".
+constexpr std::string_view kNeverPlays = "overlapped by other events, never plays: ";
+
+// Times are counted from today's midnight, so yesterday's and today's events compare on one
+// scale.
+struct Candidate {
+    int start = 0; // seconds after today's midnight, negative for yesterday's
+    int end = 0;
+    int day = 0;
+    int slot = -1;
+    const ScheduleEvent* e = nullptr;
+};
+
+// Visits the events that can matter on a day: yesterday's past-midnight ones first, then today's,
+// each in slot order. scheduleStateAt settles ties by this order.
+template <typename Visit>
+void forEachCandidate(const ShowScheduleTable& packed, int dayNumber, const Visit& visit) {
+    const int yesterday = weekday(dayNumber - 1);
+    const int today = weekday(dayNumber);
+    for (int i = 0; i < kEventsPerDay; ++i) {
+        const ScheduleEvent& y = packed[yesterday][i];
+        // Only yesterday's events that run past midnight matter today. Both times move down by
+        // 86400, so 22:00–02:00 becomes -7200..7200 and is running at now = 3600.
+        if (y.isSet() && effectiveEnd(y) > kSecondsPerDay)
+            visit(Candidate{static_cast<int>(y.start) - kSecondsPerDay, effectiveEnd(y) - kSecondsPerDay,
+                            dayNumber - 1, i, &y});
+    }
+    for (int i = 0; i < kEventsPerDay; ++i) {
+        const ScheduleEvent& e = packed[today][i];
+        if (e.isSet())
+            visit(Candidate{static_cast<int>(e.start), effectiveEnd(e), dayNumber, i, &e});
+    }
+}
+
+// Adds to c, the change in force at now, the events that reach their last second without a turn.
+// The earliest start wins among running events, so an event that gets its turn keeps it to its
+// end. One that does not hold the state in its last second has therefore never held it.
+void noteOverlapped(const ShowScheduleTable& packed, int dayNumber, int now, ScheduleChange& c) {
+    forEachCandidate(packed, dayNumber, [&](const Candidate& o) {
+        // An event of one second or less never runs even when it is alone, so it is left out.
+        if (o.end != now + 1 || o.start >= now)
+            return;
+        if (o.slot == c.state.event && o.day == c.state.dayNumber)
+            return;
+        if (c.skipped.find(kNeverPlays) != std::string::npos) {
+            c.skipped += ", ";
+        } else {
+            if (!c.skipped.empty())
+                c.skipped += "; ";
+            c.skipped += kNeverPlays;
+        }
+        c.skipped += eventName(o.slot, *o.e);
+        // The line carries the date of the change, so an event of another day names its weekday.
+        if (o.day != c.dayNumber) {
+            c.skipped += " of ";
+            c.skipped += kWeekdayNames[static_cast<std::size_t>(weekday(o.day))];
+        }
+    });
 }
 
 } // namespace
@@ -42,15 +105,6 @@
 }
 
 ScheduleState scheduleStateAt(const ShowScheduleTable& packed, int dayNumber, int now) {
-    // Times are counted from today's midnight, so yesterday's and today's events compare on one
-    // scale.
-    struct Candidate {
-        int start = 0; // seconds after today's midnight, negative for yesterday's
-        int end = 0;
-        int day = 0;
-        int slot = -1;
-        const ScheduleEvent* e = nullptr;
-    };
     std::optional<Candidate> running;
     std::optional<Candidate> next;
     auto consider = [&](const Candidate& c) {
@@ -68,21 +122,7 @@
             next = c;
         }
     };
-    const int yesterday = weekday(dayNumber - 1);
-    const int today = weekday(dayNumber);
-    for (int i = 0; i < kEventsPerDay; ++i) {
-        const ScheduleEvent& y = packed[yesterday][i];
-        // Only yesterday's events that run past midnight matter today. Both times move down by
-        // 86400, so 22:00–02:00 becomes -7200..7200 and is running at now = 3600.
-        if (y.isSet() && effectiveEnd(y) > kSecondsPerDay)
-            consider({static_cast<int>(y.start) - kSecondsPerDay, effectiveEnd(y) - kSecondsPerDay, dayNumber - 1, i,
-                      &y});
-    }
-    for (int i = 0; i < kEventsPerDay; ++i) {
-        const ScheduleEvent& e = packed[today][i];
-        if (e.isSet())
-            consider({static_cast<int>(e.start), effectiveEnd(e), dayNumber, i, &e});
-    }
+    forEachCandidate(packed, dayNumber, consider);
     // A running event with remoteFromStart does not play until the remote allows it, so it reports
     // WaitsForRemote.
     if (running)
@@ -105,8 +145,11 @@
         // N*86400 calls to scheduleStateAt.
         for (int s = d == 0 ? fromSecond : 0; s < kSecondsPerDay; ++s) {
             const ScheduleState st = scheduleStateAt(packed, day, s);
-            if (last && *last == st)
+            if (last && *last == st) {
+                // The latest change is still in force, so it takes the events that end unplayed.
+                noteOverlapped(packed, day, s, out.back());
                 continue;
+            }
             // The event comes from the row of the day the state names, which for a past-midnight
             // event is yesterday's row rather than wd.
             const ScheduleEvent named = st.event >= 0 ? packed[weekday(st.dayNumber)][st.event] : ScheduleEvent{};
@@ -122,6 +165,8 @@
                     c.skipped += eventName(i, packed[wd][i]);
                 }
             }
+            // An overlapped event can also reach its last second in the very second of a change.
+            noteOverlapped(packed, day, s, c);
             out.push_back(std::move(c));
             last = st;
         }
@@ -138,8 +183,11 @@
                   kWeekdayNames[static_cast<std::size_t>(weekday(c.dayNumber))].data(), c.second / 3600,
                   c.second / 60 % 60, c.second % 60);
     std::string line = head;
-    if (!c.skipped.empty())
-        line += "(over before the show starts, skipped: " + c.skipped + ") ";
+    if (!c.skipped.empty()) {
+        // Overlapped events bring their own introduction; the others get theirs here.
+        line += c.skipped.starts_with(kNeverPlays) ? "(" : "(over before the show starts, skipped: ";
+        line += c.skipped + ") ";
+    }
     const std::string name = eventName(c.state.event, c.event);
     // A stored end of 0 means midnight, so the text names midnight instead of a time.
     std::string until =
